In `results show`, the remark printed for an unfinished sample is wrong at the low end of the sweep. A sample with no recorded start time and no stored entry is still said to have been interrupted at entry 1, "which was being measured and is not kept", although nothing in the file shows that its measurement began. For such a sample the remark should say that no start is recorded and no entry is stored. When exactly one entry is stored, the remark should read "entry 1 of 10 is stored" instead of "entries 1-1 of 10 are stored". Other remarks keep their wording.

The remark for an unfinished sample is built from one sentence pattern. It gives the sample's position, name and outcome, then " at " and an entry, then the claim that this entry was being measured and is not kept, and finally what is stored. Apart from the entry named, the only part that varies with the number of stored entries is the end, where `stored == 0` selects "no entry is stored" and every other count gives a range starting at 1. The only check on `stored` before that is `stored >= f.entries`, which skips samples with every entry stored.

That pattern relies on the rule stated in the comment: entries are measured in order, so the one under way is the next after the last stored. The rule holds only once the measurement has begun. With zero stored entries it yields entry 1 whether the sample was interrupted during its first entry or never reached at all. The host keeps a start time under `kStartedKey` in each sample's information, and `SampleValue` returns an empty string when a key is absent, so the two situations can be told apart. The remark ignores that information.

Take sample 3, named Blank, with the outcome "incomplete", no start time, and 0 of 10 entries stored. Leaving aside the description that may follow the entry number, the present lines give "Sample 3 (Blank): incomplete at entry 1, which was being measured and is not kept; no entry is stored". The middle of that sentence is unfounded, and it could send someone looking for an instrument problem at the first entry. With the new lines the remark is "Sample 3 (Blank): incomplete; no start is recorded and no entry is stored".

The condition needs both parts, `started.empty() && stored == 0`. A missing start time alone is not enough, because stored values prove that the measurement began, and a file whose samples lack the start time can still hold useful entries. Zero stored entries alone is not enough either, because a sample stopped during its first entry has a start time and rightly gets the existing sentence. I word the new remark as "no start is recorded" and not as "was never started", since an absent key supports only the weaker statement.

Dropping the remark for these samples would be shorter, but the reader would then get no explanation below the table for an unfinished sample. Keeping a remark also keeps the words "no entry is stored", so anything that looks for that phrase still finds it. The early branch goes directly after the check against `f.entries`, before the entry is named, because an entry that nobody was measuring needs no name or description.

The second fault is in the last part of the sentence. With 1 of 10 entries stored, the present expression produces "entries 1-1 of 10 are stored", a range with equal ends and a plural verb. I want "entry 1 of 10 is stored". Adding another level to the nested conditional inside `push_back` would make it hard to read, and both remarks need this ending, so a small function, `StoredText`, takes the two counts and returns the phrase for zero, one or several entries. The opening with position, name and outcome is also shared, so I build it once in `remark`.

For counts from 2 up to one less than `f.entries`, the text stays exactly as it is. With 4 of 10 stored, the remark still names entry 5 and ends with "entries 1-4 of 10 are stored". A sample with a start time and nothing stored also keeps its present sentence. The remarks are still collected in `notes` and printed after the table, and I extend the comment there to say when a remark names an entry under way.

A test should cover five containers: no start time with nothing stored, a start time with nothing stored, one entry stored, four of ten stored, and entries stored without a start time. The last one matters because a condition on the start time alone would pass the other four and still give the wrong remark here. The program's exit status does not depend on any of this, so the checks belong on the printed remarks. A script that matches the literal "entries 1-1 of" would need adjusting, which I consider acceptable for a line meant for people.

@@ -51,6 +51,16 @@
     return ys.Count() > 0 ? static_cast<int32_t>(ys.Item(1)->Values().size()) : 0;
 }
 
+// How the remark on an unfinished sample ends: "no entry is stored", "entry 1 of 10 is stored" or
+// "entries 1-4 of 10 are stored".
+std::string StoredText(int32_t stored, int32_t total) {
+    if (stored == 0) return "no entry is stored";
+    const std::string of = " of " + std::to_string(total);
+    // A single entry is named by its number, as a range from 1 to 1 says nothing more.
+    if (stored == 1) return "entry 1" + of + " is stored";
+    return "entries 1-" + std::to_string(stored) + of + " are stored";
+}
+
 }  // namespace
 
 int ResultsShow(const ResultsOptions& o) {
@@ -102,7 +112,8 @@
         std::vector<std::vector<std::string>> rows{
             {"#", "Type", "No", "Name", "Conc.", "Outcome", "Done", "Started", "Ended", "Values"}};
         // Remarks on unfinished samples are collected during the loop and printed after the table,
-        // so they do not break up its rows.
+        // so they do not break up its rows. A remark names the entry under way only when the file
+        // shows that the sample's measurement began.
         std::vector<std::string> notes;
         auto m = data->AcqMethod();
         // The method table whose rows are the measured entries: the second for spectral results,
@@ -123,6 +134,14 @@
             // With every entry stored, no interrupted one is left to name, whatever the outcome
             // says.
             if (stored >= f.entries) continue;
+            const std::string remark = "Sample " + std::to_string(s.position) + " (" + s.name + "): " + outcome;
+            // With neither a start time nor an entry, nothing shows that the measurement began, so
+            // no entry can be said to have been under way. Stored entries prove that it began, even
+            // when the start time is missing.
+            if (started.empty() && stored == 0) {
+                notes.push_back(remark + "; no start is recorded and " + StoredText(stored, f.entries));
+                continue;
+            }
             // Entries are measured in order, so the one under way is the next after the last
             // stored: with 4 of 10 stored, the remark names entry 5 and says that entries 1-4 of
             // 10 are stored.
@@ -136,11 +155,8 @@
                                                                    d->OutFormat(), 1) +
                          (d->Unit().empty() ? "" : " " + d->Unit()) + ")";
             }
-            notes.push_back("Sample " + std::to_string(s.position) + " (" + s.name + "): " + outcome + " at " + entry +
-                            ", which was being measured and is not kept; " +
-                            (stored == 0 ? std::string("no entry is stored")
-                                         : "entries 1-" + std::to_string(stored) + " of " +
-                                               std::to_string(f.entries) + " are stored"));
+            notes.push_back(remark + " at " + entry + ", which was being measured and is not kept; " +
+                            StoredText(stored, f.entries));
         }
         PrintTable(rows);
         // The remarks contain sample names from the file, so they are cleaned like the values
